The tests for the two analog-output range properties each spell out for themselves which refusal a board type without analog outputs must give. One names the error codes and the other writes a bare 62, so the shared expectation is hard to see and could drift. State that rule once, have both tests rely on it, and make the range-list test easier to follow, without dropping or loosening a check.

Two tests in PropertyGet depend on the same rule. When the board type has no analog outputs, the plug-in refuses the property: kUnknownType is answered with ERR_BOARD_NOT_SUPPORTED, and a known type with ERR_PROPERTY_NOT_SUPPORTED. OutputRangeList expresses this as a three-way if chain, while ChannelRangeOfAnUnservedVariant repeats a ternary in two consecutive expectations and writes the second code as the number 62. Since 62 is the value of ERR_PROPERTY_NOT_SUPPORTED, the tests already agree, but a reader has to look the number up to find that out.

I want the rule in one place, and the fixture suits it because the rule depends on GetParam() alone. A small const member, ao_refusal(), can sit next to family(), which already turns the board type into an expected answer. I considered adding these properties to the table that family() reads, but that does not fit. A GetRow carries a single INT32U value, whereas PROP_AO_RANGE_LIST fills two AORANGESET records and PROP_AO_CHAN_RANGE is also tried through set_prop. A free function taking the type would work too, but every caller would then pass GetParam() for no benefit.

With the refusal settled by the helper, OutputRangeList has two outcomes instead of three. has_ao() is false for kUnknownType, because it accepts BOARD_TAVIRO, BOARD_TAVIRO_HG and BOARD_BELVANE and nothing else. One test of !has_ao(t) therefore covers both kinds of refusal. I return early after checking the refusal, so that the checks on the served records move out of the else branch and read straight down. They keep their expected values: a length of 32, a gain count of 2, zeros in the source, type, channel and minimum fields, and maxima of 5 and 10 V.

Two parameters show that the outcome is the same. For BOARD_CORVIX, the present chain skips the first branch, enters the !has_ao(t) branch and expects 62 by name, and the channel-range test expects a literal 62 for both get and set. Afterwards all three expectations go through ao_refusal(), which returns ERR_PROPERTY_NOT_SUPPORTED, again 62. For kUnknownType, the first branch and both ternaries expect ERR_BOARD_NOT_SUPPORTED, which is 24, and ao_refusal() returns that same code. A served type such as BOARD_TAVIRO never reaches the helper: the list test goes on to ASSERT_EQ(rc, 0), and the channel-range test still skips with "served".

The helper must not decide whether a type is served. If it returned 0 for a board with outputs, it would blur the difference between a refusal and a successful read, so both callers check has_ao() first and the comment limits the helper to types without analog outputs. No new case is needed, because the existing parameters already exercise both of its results. The test names also stay the same, so any filter that selects them keeps working.

@@ -59,6 +59,11 @@
     if (is_belvane(t)) return r.belvane;
     return r.taviro;
   }
+  // What a type without analog outputs answers to the output range properties: an unknown type is
+  // refused as a board, a known one only lacks the property.
+  INT32S ao_refusal() const {
+    return GetParam() == kUnknownType ? ERR_BOARD_NOT_SUPPORTED : ERR_PROPERTY_NOT_SUPPORTED;
+  }
 };
 
 TEST_P(PropertyGet, AnswersTheTable) {
@@ -100,32 +105,29 @@
   std::memset(r, 0xAA, sizeof r);
   INT32U len = sizeof r;
   const INT32S rc = get_prop(PROP_AO_RANGE_LIST, r, &len);
-  if (t == kUnknownType) {
-    EXPECT_EQ(rc, ERR_BOARD_NOT_SUPPORTED);
-  } else if (!has_ao(t)) {
-    EXPECT_EQ(rc, ERR_PROPERTY_NOT_SUPPORTED);
-  } else {
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(len, 32u);
-    for (int i = 0; i < 2; i++) {
-      EXPECT_EQ(r[i].usGainCount, 2);
-      EXPECT_EQ(r[i].usAOSource, 0);
-      EXPECT_EQ(r[i].usAOType, 0);
-      EXPECT_EQ(r[i].usChan, 0);
-      EXPECT_EQ(r[i].fAOMin, 0.0f);
-    }
-    EXPECT_EQ(r[0].fAOMax, 5.0f);
-    EXPECT_EQ(r[1].fAOMax, 10.0f);
-  }
+  if (!has_ao(t)) {
+    EXPECT_EQ(rc, ao_refusal());
+    return;
+  }
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(len, 32u);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(r[i].usGainCount, 2);
+    EXPECT_EQ(r[i].usAOSource, 0);
+    EXPECT_EQ(r[i].usAOType, 0);
+    EXPECT_EQ(r[i].usChan, 0);
+    EXPECT_EQ(r[i].fAOMin, 0.0f);
+  }
+  EXPECT_EQ(r[0].fAOMax, 5.0f);
+  EXPECT_EQ(r[1].fAOMax, 10.0f);
 }
 
 TEST_P(PropertyGet, ChannelRangeOfAnUnservedVariant) {
-  const uint32_t t = GetParam();
-  if (has_ao(t)) GTEST_SKIP() << "served";
+  if (has_ao(GetParam())) GTEST_SKIP() << "served";
   AORANGESET r{};
   INT32U len = 16;
-  EXPECT_EQ(get_prop(PROP_AO_CHAN_RANGE, &r, &len), t == kUnknownType ? ERR_BOARD_NOT_SUPPORTED : 62);
-  EXPECT_EQ(set_prop(PROP_AO_CHAN_RANGE, &r, 16), t == kUnknownType ? ERR_BOARD_NOT_SUPPORTED : 62);
+  EXPECT_EQ(get_prop(PROP_AO_CHAN_RANGE, &r, &len), ao_refusal());
+  EXPECT_EQ(set_prop(PROP_AO_CHAN_RANGE, &r, 16), ao_refusal());
 }
 
 std::vector<uint32_t> all_types() {
